The traffic watcher does not see all the input that SerialPort drops, and it can learn of a lost device too early. Characters that arrive while `discardInput()` is clearing vanish without being returned or reported, characters still unread at `close()` are not shown, and `write()` can announce a loss ahead of replies that are still waiting. Late input should be returned, reported as received and counted as discarded before any loss is told. A close should show unread input first, and a loss met while polling should wait for unread input. A device that keeps sending must not hang either operation.

The traffic watcher exists so that somebody can reconstruct what the modem said and when the device went away. Two operations throw input away, `discardInput()` and `close()`, and neither accounts for all of it. A third, `write()`, can put the loss of the device before characters that arrived earlier. The three belong together, because each makes the watcher's record differ from what came over the line.

In `discardInput()` the present code calls `readAll()` once, reports the size of that text as discarded, and then calls `backend_->clearInput()`. Anything that arrives between the single read and the clear is removed by the clear. It is not in the returned string, not in a `received` event and not in the `discarded` count. The header promises that everything thrown away is returned and reported as received, so this is a broken promise and not only a matter of display.

The returned text matters to callers as well. `AtExchange` keeps the result of `discardInput()` in a variable named `late`, presumably to recognise result codes that belong to an earlier command. A code swallowed by `clearInput()` cannot be recognised there.

Suppose `OK\r\n` is buffered and `NO CARRIER\r\n` comes in just after the read. Today the caller gets `OK\r\n`, the watcher gets `discarded(4)`, and the other 12 characters are gone. If the method reads again whenever `bytesWaiting()` still finds something, the caller gets both texts in order. The watcher then sees two `received` events followed by one `discarded(16)`.

The natural tool is a loop that reads, asks `bytesWaiting()`, and stops when the answer is zero. `PortBackend` says that `bytesWaiting()` looks at the device first, so a zero is a real answer. I read before I ask, so that the first read happens just as it does now. On a quiet line `clearInput()` must then not run at all, because it would reopen the same gap between the last look and the clear. A character that comes after the last look simply stays for the next read.

An unlimited loop would be dangerous. A modem at 9600 bit/s is far slower than the polling, but a pseudo-terminal can be fed without pause, and the program would then hang. I limit the loop to 32 reads and let it say whether the input ran empty. If it did not, `discardInput()` falls back to `clearInput()`, which is what it does today. In that flood some characters are still dropped without a report, and I accept that as the price of returning.

`close()` has the same gap in a simpler form: it never reads. With `ERROR\r\n` unread and a failure already set on a loss not yet reported, the watcher today gets `portLost` and then `portClosed`, and the reply is never shown. It should get `received` with `ERROR\r\n`, then `portLost`, then `portClosed`. I report this text only as received, because `ModemTraffic` describes `discarded` as input thrown away before the next command, and no command follows here. Without a watcher there is nobody to show it to, so the extra reads are skipped.

Reading inside `close()` has a side effect to contain. Polling can discover that the device is gone, and today `close()` announces only a failure that is already known. If the last look could trigger the lost handler, an ordinary close, or the destruction of the port, might suddenly call into code that is itself being torn down. I therefore note whether `failure()` is set before the reads and call `noteLost()` only in that case. `polling_` is true during the reads, so a report from the backend in that window is ignored as well.

The remaining ordering problem is in `write()`, which calls `noteLost()` directly after handing over the bytes, even if replies are waiting. I could test `bytesWaiting()` in `write()`, but `readAll()` can meet the same situation if more input follows its read. The rule fits better inside `noteLost()`: while `polling_` is true and bytes wait, it returns without marking the loss as reported. The check comes after the existing conditions, so a healthy port is not polled any more often.

Holding a loss back must not lose it. `lostReported_` stays false, so a later poll that finds nothing waiting tells it, and `close()` tells it at the latest. The caller of `write()` still learns at once, since the return value depends on `failure()` and stays false. A loss that the backend reports between operations does not pass this check, because `polling_` is false then. It is told immediately, even if input is unread, because nobody may be polling and the handler must still be called.

`discardInput()` can no longer go through `readAll()`, since that would tell the loss between `received` and `discarded`. Both should share one small helper that does a single read and reports it, so that the conversion from Latin-1 and the event stay in one place. `discardInput()` then sets `polling_` itself and calls `noteLost()` last. A watcher notices that `discarded` now precedes `portLost` when both happen in the same call.

Tests belong on a scripted backend that can add bytes after a read and set a failure on demand. They should pin down the two-part discard with its single count of 16, a discard that ends although the backend never runs empty, and the event order of a close with unread input, both with and without a known failure. One more should write to a failed device with a reply waiting. It should expect false at once, no loss yet, and exactly one loss after `readAll()`.

@@ -4,6 +4,40 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The most reads one emptying of the input makes. A modem at 9600 bit/s sends
+// far slower than the port is polled, so a few reads do; the limit is for a
+// device that never stops sending.
+constexpr int MaxDrainReads = 32;
+
+// What an emptying of the input brought.
+struct Drained {
+    QString text;
+    bool emptied = false; // false when the device outran the reads
+};
+
+// One read of the device, told to the watcher exactly as it came.
+QString takeInput(PortBackend& backend, ModemTraffic* traffic) {
+    const QString text = QString::fromLatin1(backend.readAll());
+    if (traffic && !text.isEmpty())
+        traffic->received(text);
+    return text;
+}
+
+// Reads until the device has nothing more waiting, so that what arrives
+// during one read is brought by the next.
+Drained drainInput(PortBackend& backend, ModemTraffic* traffic) {
+    Drained drained;
+    for (int reads = 0; reads < MaxDrainReads && !drained.emptied; ++reads) {
+        drained.text += takeInput(backend, traffic);
+        drained.emptied = backend.bytesWaiting() == 0;
+    }
+    return drained;
+}
+
+} // namespace
 
 SerialPort::SerialPort(std::unique_ptr<PortBackend> backend) : backend_(std::move(backend)) {
     backend_->setLostHandler([this] {
@@ -39,7 +73,16 @@
 void SerialPort::close() {
     if (!backend_->isOpen())
         return;
-    noteLost();
+    // The watcher sees what nobody has read before it sees the loss or the
+    // close. A loss that only this last look meets is not told: the port is
+    // being closed anyway.
+    const bool lost = backend_->failure().has_value();
+    if (traffic_) {
+        const QScopedValueRollback polling(polling_, true);
+        drainInput(*backend_, traffic_);
+    }
+    if (lost)
+        noteLost();
     backend_->close();
     if (traffic_)
         traffic_->portClosed(device_);
@@ -57,11 +100,16 @@
 QString SerialPort::discardInput() {
     if (!backend_->isOpen())
         return {};
-    const QString late = readAll();
-    if (traffic_ && !late.isEmpty())
-        traffic_->discarded(int(late.size()));
-    backend_->clearInput();
-    return late;
+    const QScopedValueRollback polling(polling_, true);
+    const Drained late = drainInput(*backend_, traffic_);
+    if (traffic_ && !late.text.isEmpty())
+        traffic_->discarded(int(late.text.size()));
+    // Input that ran empty is not cleared as well: a character that comes
+    // after the last look would vanish unseen. It waits for the next read.
+    if (!late.emptied)
+        backend_->clearInput();
+    noteLost();
+    return late.text;
 }
 
 bool SerialPort::write(const QString& text) {
@@ -80,15 +128,14 @@
         traffic_->sent(text);
     const QScopedValueRollback polling(polling_, true);
     const bool written = backend_->write(text.toLatin1());
+    // With a reply still unread the loss is told later; the result says it now.
     noteLost();
     return written && !backend_->failure();
 }
 
 QString SerialPort::readAll() {
     const QScopedValueRollback polling(polling_, true);
-    const QString text = QString::fromLatin1(backend_->readAll());
-    if (traffic_ && !text.isEmpty())
-        traffic_->received(text);
+    const QString text = takeInput(*backend_, traffic_);
     noteLost();
     return text;
 }
@@ -104,10 +151,14 @@
     return backend_->failure();
 }
 
-// Once per open: the first sign that the device is gone is reported; the
-// ones that follow it are the same loss.
+// Once per open: the device is reported gone a single time; the signs that
+// follow are the same loss. While the port is polled, the report waits until
+// the bytes that came before the loss have been read; a later poll or the
+// close makes it then.
 void SerialPort::noteLost() {
     if (lostReported_ || !backend_->isOpen() || !backend_->failure())
+        return;
+    if (polling_ && backend_->bytesWaiting() != 0)
         return;
     lostReported_ = true;
     if (traffic_)
